MxmlNode::AddAttribute assumes each incoming value has one fixed spelling and damages others. For color, selectedColor and backgroundColor, a hexadecimal value such as "0xff0000" or "#ff0000", a basic color name such as "red", and a binding all end up as "#00000000", so the rebuilt document silently shows black. A columns value that is already a binding gets a second pair of braces, and a dataProvider value already between binding markers gets a second pair of markers. These colors should be stored with their real value in the usual eight-digit form, and existing bindings should be kept as they are. Other values must be stored as today.

AddAttribute chooses a conversion by attribute name alone and hardly looks at the value. Only the percent branch does, because it appends "%" just when EndsWithDigit says so, and the comment above the function explains that "{w}" therefore stays as it is. The branches for colors, columns and dataProvider have no such test and convert whatever arrives.

The color branch is the worst case. It stores "#" plus the result of ColorToHex, and ColorToHex formats LeadingInteger of the text. LeadingInteger is documented as reading a decimal integer the way strtol does, with white space, a sign and digits. That suits "16711680", which gives "00ff0000", but a text that does not start with a decimal number gives zero.

Take backgroundColor with the value "0xff0000". LeadingInteger reads the first "0" and stops at the "x", so the stored value today is "#00000000", which is black instead of red. "#ff0000" and "red" have no leading digit at all and give the same result. The binding "{c}" also becomes "#00000000", and there the expression is lost without a trace.

The other two branches do not lose data, but they wrap twice. A columns value of "{c}" is stored as "{{c}}". A dataProvider value of "@d@items@d@" is stored with two markers on each side. The document writer turns markers into binding syntax, so a doubled pair probably comes out as broken or at least odd MXML.

These inputs are plausible. AddAttribute is called with a name and value taken directly from parsed data, and also with an unquoted style value for the root node, so a color style written as a string would arrive as "#ff0000" or "red". I still have to check how often each spelling occurs, but the function should not depend on its callers normalizing the value first.

I do not want to teach ColorToHex the new spellings. Its header comment defines it as LeadingInteger of the text in eight hex digits, and that contract is public. The wider reading therefore goes into a file-local function, ColorFromText, which returns an optional 32-bit value. When it recognizes nothing, the color conversion falls back to ColorToHex, so "16711680" still gives "#00ff0000" and "-1" still gives "#ffffffff".

ColorFromText first compares the text with a small table of basic color names, ignoring case, and then looks for a "#", "0x" or "0X" prefix. The digits go through std::from_chars in base 16 into a uint32_t, and the whole rest of the text has to be consumed. So "#12zz", a bare "0x" and a number too large for 32 bits are not accepted, and they keep the "#00000000" they get now.

I convert names to numbers rather than storing "red" as it stands. The header promises color values as "#" plus eight hex digits, and one uniform spelling keeps later comparisons of stored values predictable. Under the new code "red", "Red", "#ff0000" and "0xff0000" are all stored as "#00ff0000", the same text that the decimal "16711680" gives.

Bindings need two tests rather than one. IsMarkedBinding accepts a text that starts and ends with BindingMarker and has no further marker in between, so "@d@a@d@ + @d@b@d@" does not count as a single binding. IsBinding accepts that form as well as a text enclosed in braces. Colors and columns use the wider test.

For dataProvider I deliberately use only the marker test. A value such as "{label: 1}" can be an ActionScript object literal, which has braces but is not a binding yet. Leaving it unwrapped would change its meaning, so it still receives its markers as it does today. A dataProvider value that is already marked is stored unchanged.

With value checks in several branches, the if chain would become hard to follow, so I separate the two questions it mixes. kAttributeRules says which attribute has which stored name and which conversion, and ConvertValue performs the conversion. percentHeight and percentWidth are then simply rows whose stored names are height and width. An attribute without a row keeps its name and value.

The eight-digit formatting is now needed in two places, for a value from ColorFromText and for one from LeadingInteger. I move the snprintf call into HexDigits and let ColorToHex call it. The nine-byte buffer and the "%08x" format stay the same, so the results of ColorToHex do not change.

Callers notice only different stored values for the inputs described above. Code that searches attribute values for a color or a binding will now meet the corrected text, so a search for "{c}" finds a columns attribute that was added as "{c}". The bare text "c" is still stored as "{c}", and a bare dataProvider value still gets markers.

Tests should pin the color spellings side by side: "16711680", "0xFF0000", "#ff0000" and "Red" all stored as "#00ff0000", with "#12zz" still "#00000000". They should also check that "{c}" survives under color and columns, that a marked value survives under color, columns and dataProvider, and that a dataProvider value of "{label: 1}" is still marked. A percentWidth of "100" stored as width "100%" guards the step to the table.

@@ -1,28 +1,134 @@
 /*
  * Holds the element tree of a rebuilt class, together with the text helpers used to fill and
  * search it. A node owns its children and keeps its attributes as two parallel lists. AddAttribute
- * converts some values on the way in, so later searches and replacements compare against the
- * converted text. Walks over the tree use a list of pending nodes instead of recursion, so a deep
- * tree cannot exhaust the call stack.
+ * converts some values on the way in, as kAttributeRules says, so later searches and replacements
+ * compare against the converted text. Walks over the tree use a list of pending nodes instead of
+ * recursion, so a deep tree cannot exhaust the call stack.
  */
 #include "web/flex/mxml_node.h"
 
 #include "as3/abc_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace kvx {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name; // lower case
+    uint32_t rgb;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},  {"blue", 0x0000FF},    {"green", 0x008000},
+    {"gray", 0x808080},   {"silver", 0xC0C0C0},  {"lime", 0x00FF00},
+    {"olive", 0x808000},  {"white", 0xFFFFFF},   {"yellow", 0xFFFF00},
+    {"maroon", 0x800000}, {"navy", 0x000080},    {"red", 0xFF0000},
+    {"purple", 0x800080}, {"teal", 0x008080},    {"fuchsia", 0xFF00FF},
+    {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF}, {"cyan", 0x00FFFF},
+};
+
+// What AddAttribute does to a value; ConvertValue carries it out.
+enum class Conversion { Color, Percent, Braces, NoQuotes, Markers };
+
+struct AttributeRule {
+    std::string_view attribute;
+    std::string_view storedName;
+    Conversion conversion;
+};
+
+// An attribute without a row is stored as given.
+constexpr AttributeRule kAttributeRules[] = {
+    {"color", "color", Conversion::Color},
+    {"selectedColor", "selectedColor", Conversion::Color},
+    {"backgroundColor", "backgroundColor", Conversion::Color},
+    {"percentHeight", "height", Conversion::Percent},
+    {"percentWidth", "width", Conversion::Percent},
+    {"columns", "columns", Conversion::Braces},
+    {"fillColors", "fillColors", Conversion::NoQuotes},
+    {"dataProvider", "dataProvider", Conversion::Markers},
+};
 
 bool EndsWithDigit(std::string_view text)
 {
     // The cast matters because isdigit is undefined for negative char values, which bytes above
     // 127 can be.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// Whether the whole text is one expression between two markers; "@d@a@d@ + @d@b@d@" is not.
+bool IsMarkedBinding(std::string_view text)
+{
+    constexpr size_t markerSize = BindingMarker.size();
+    return text.size() >= 2 * markerSize && text.starts_with(BindingMarker) &&
+           text.find(BindingMarker, markerSize) == text.size() - markerSize;
+}
+
+bool IsBinding(std::string_view text)
+{
+    return IsMarkedBinding(text) || (text.size() >= 2 && text.front() == '{' && text.back() == '}');
+}
+
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerCase[i]) return false;
+    return true;
+}
+
+// Reads a color name in any case, or hex digits after "#" or "0x". Decimal numbers are left to
+// ColorToHex, and so is a text with anything but hex digits after the prefix.
+std::optional<uint32_t> ColorFromText(std::string_view text)
+{
+    for (const NamedColor& color : kNamedColors)
+        if (EqualsLowerCase(text, color.name)) return color.rgb;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    else return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+std::string HexDigits(uint32_t value)
+{
+    // Eight digits and the terminating null.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", value);
+    return hex;
+}
+
+std::string ConvertValue(Conversion conversion, std::string_view value)
+{
+    std::string text(value);
+    switch (conversion) {
+    case Conversion::Color:
+        if (IsBinding(value)) return text;
+        if (const std::optional<uint32_t> color = ColorFromText(value)) return "#" + HexDigits(*color);
+        return "#" + ColorToHex(value);
+    case Conversion::Percent:
+        return EndsWithDigit(value) ? text + "%" : text;
+    case Conversion::Braces:
+        return IsBinding(value) ? text : "{" + text + "}";
+    case Conversion::NoQuotes:
+        return RemoveDoubleQuotes(value);
+    case Conversion::Markers:
+        // Braces do not count here, because "{label: 1}" can be an object literal. The markers
+        // become part of the stored value, so looking for the bare value no longer finds it.
+        if (IsMarkedBinding(value)) return text;
+        return std::string(BindingMarker) + text + std::string(BindingMarker);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,24 +160,17 @@
 }
 
 // Stores the attribute in MXML spelling. For example, percentWidth "100" becomes width "100%",
-// while "{w}" stays as it is because it does not end in a digit; columns "c" becomes "{c}".
+// while "{w}" stays as it is because it does not end in a digit; columns "c" becomes "{c}", and
+// "{c}" stays. The colors "16711680", "0xff0000" and "red" all become "#00ff0000".
 void MxmlNode::AddAttribute(std::string_view attribute, std::string_view value)
 {
     std::string storedName(attribute);
     std::string storedValue(value);
-    if (attribute == "color" || attribute == "selectedColor" || attribute == "backgroundColor") {
-        storedValue = "#" + kvx::ColorToHex(value);
-    } else if (attribute == "percentHeight" || attribute == "percentWidth") {
-        storedName = attribute == "percentHeight" ? "height" : "width";
-        if (EndsWithDigit(value)) storedValue += "%";
-    } else if (attribute == "columns") {
-        storedValue = "{" + storedValue + "}";
-    } else if (attribute == "fillColors") {
-        storedValue = kvx::RemoveDoubleQuotes(value);
-    } else if (attribute == "dataProvider") {
-        // The markers become part of the stored value, so looking for the bare value no longer
-        // finds it.
-        storedValue = std::string(BindingMarker) + storedValue + std::string(BindingMarker);
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.attribute != attribute) continue;
+        storedName = rule.storedName;
+        storedValue = ConvertValue(rule.conversion, value);
+        break;
     }
     attributeNames.push_back(std::move(storedName));
     attributeValues.push_back(std::move(storedValue));
@@ -175,11 +274,8 @@
 
 std::string ColorToHex(std::string_view text)
 {
-    // Eight digits and the terminating null. "16711680" gives "00ff0000", and "-1" wraps to
-    // "ffffffff".
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(LeadingInteger(text)));
-    return hex;
+    // "16711680" gives "00ff0000", and "-1" wraps to "ffffffff".
+    return HexDigits(static_cast<uint32_t>(LeadingInteger(text)));
 }
 
 // The first match in block order wins. The pointer leads into the block's own class list, so it is
